When an entry is saved but its date cannot be recorded, or the disk does not confirm it, the message ends with the system's own reason, such as "No space left on device". Most diary users cannot tell from that what to do. For a full disk, a used-up disk quota (where the system has that error), missing permission, a read-only disk and an input/output error, both messages should also say in plain words what the user can do. The technical reason should still come last, and messages for other failures should read as they do today.

Both messages for a partly failed save are built the same way. `LastDateNotWrittenMessage` and `NotConfirmedMessage` each start with "Your entry has been saved.", explain what went wrong in the program's own words, and then append `failure.message()` converted by `platform::Utf8ToCp1252Lossy`. That last part is the failing action and the operating system's reason. It is useful to someone who knows the system, but it does not tell a diary user what to do next.

The information for better advice is already at hand. A `platform::Status` carries the errno value in `code()`, with -1 for a failure that has none, and neither message looks at it today. So I can choose the advice from `code()` inside this file, and no signature has to change. `SaveReport.cpp` passes the returned string straight to a message box, so it needs no change to show the longer text.

I do not want to search the text of `failure.message()` for phrases such as "No space left on device". That wording comes from the system and may differ between platforms or languages, while the errno constants are stable. Putting the advice into `Status::message()` would be wrong as well, because a `Status` serves file and settings operations in general, and "before you make another entry" only makes sense in an entry dialog.

The mapping goes into `AdviceFor`, a switch over the errno value. `ENOSPC` asks the user to delete files, and `EDQUOT` says that the user's own share of the disk is used up. `EACCES` and `EPERM` share one text, since the remedy is the same for both. `EROFS` speaks of a write-protected disk, and `EIO` urges the user to copy the diary elsewhere. `EDQUOT` is a POSIX name that the C++ standard does not promise in `<cerrno>`, so its case sits inside an `#ifdef`. The other five names are standard, and the file needs `<cerrno>` for them.

Any other value, including the -1 of a failure without an errno, gets an empty string. I prefer that to a general sentence such as "please try again", because these entries are already saved and `NotConfirmedMessage` explicitly asks the user not to enter them again. The advice must not contradict that, so none of the texts suggests repeating the save.

Both messages need the same assembly, so a second helper, `FailureDetails`, takes the `Status`, puts the advice and a blank line first if there is any advice, and then adds the converted status message. The order matters: the file comment says that the failure messages end with the status message, and that stays true. The permission text also relies on it, because it refers to the file or folder "named below". The advice itself is plain ASCII, so it is already valid Windows-1252 and only the status message has to go through the conversion.

Take a `Status` with `ENOSPC` and the message "Cannot write /home/a/Jotwel.hld: No space left on device". Today `LastDateNotWrittenMessage` goes from "later today will not know that today's entry is made." and a blank line directly to that system text. Afterwards the paragraph "The disk is full. Please delete files you no longer need before you make another entry." stands between the two, with a blank line on either side, and the system text is still the last line.

Now take a failure made with error number 0, whose `code()` is therefore -1. `AdviceFor` reaches its default case, `FailureDetails` adds no blank line, and the result is exactly the converted status message. `NotConfirmedMessage` then returns the same bytes as it does now. The same holds for an errno value outside the switch, for example `ENOENT`.

The checks in `SaveReportTest.cpp` build their expected texts by calling these two functions, so they should follow the new wording by themselves. That also means they do not pin the advice. A direct test should check that an `ENOSPC` failure contains the advice and still ends with the status message, that `EACCES` and `EPERM` give the same advice, and that a failure with code -1 has neither advice nor an extra blank line. The file comment should also mention the advice, since it describes what the failure messages hold.

@@ -2,10 +2,12 @@
  * Builds the English texts of the entry dialogs: the heading and label pairs they open with and
  * show after a click on the today box, the special date heading, the spoken names of score
  * buttons, and the messages for an entry too long to keep and for saves that partly failed. The
- * failure messages end with the status message turned from UTF-8 to code page 1252, lossily.
+ * failure messages say what the user can do about the common disk errors, and end with the status
+ * message turned from UTF-8 to code page 1252, lossily.
  */
 #include "entry/EntryTexts.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "dates/TextOps.h"
@@ -19,6 +21,40 @@
     // The heading is the wording followed by the long date of today, or of yesterday when forToday
     // is false.
     return wording + dates::FormatLongDate(forToday ? today : yesterday);
+}
+
+std::string_view AdviceFor(int code) {
+    // What the user can do about a failure with this errno value, in plain ASCII; empty when there
+    // is nothing useful to say, as for the -1 of a failure without an errno value. The entry itself
+    // is saved, so no advice may suggest entering it again.
+    switch (code) {
+        case ENOSPC:
+            return "The disk is full. Please delete files you no longer need before you make "
+                   "another entry.";
+#ifdef EDQUOT  // POSIX only, not promised by the C++ standard
+        case EDQUOT:
+            return "You have used up your share of the disk. Please delete files you no longer "
+                   "need before you make another entry.";
+#endif
+        case EACCES:
+        case EPERM:
+            return "You do not have permission to change the file or folder named below. Please "
+                   "ask the person who looks after this computer to allow it.";
+        case EROFS:
+            return "The disk is write-protected. Please make it writable before you make "
+                   "another entry.";
+        case EIO:
+            return "The disk may be failing. Please copy your diary to another disk soon.";
+        default:
+            return "";
+    }
+}
+
+std::string FailureDetails(const platform::Status& failure) {
+    // The advice, if any, is a paragraph of its own; the status message always comes last.
+    std::string details(AdviceFor(failure.code()));
+    if (!details.empty()) details += "\n\n";
+    return details + platform::Utf8ToCp1252Lossy(failure.message());
 }
 
 }  // namespace
@@ -71,14 +107,14 @@
     return "Your entry has been saved.\n\n"
            "But the date of your last entry could not be recorded, so a start with 'auto' "
            "later today will not know that today's entry is made.\n\n" +
-           platform::Utf8ToCp1252Lossy(failure.message());
+           FailureDetails(failure);
 }
 
 std::string NotConfirmedMessage(const platform::Status& failure) {
     return "Your entry has been saved.\n\n"
            "But the disk reported a fault while making it permanent, so it could be lost "
            "if the computer loses power soon. Please do not enter it again.\n\n" +
-           platform::Utf8ToCp1252Lossy(failure.message());
+           FailureDetails(failure);
 }
 
 }  // namespace entry
